The tests for the fake serial and FTDI services promise to cover handles that go bad, but they do not cover a device that is unplugged while it is open. The link has to survive that situation, so its own tests rely on the fakes imitating it properly. Please pin down what happens to the handle of an open COM port and of an open adapter when the device is pulled out. Also check that a port plugged back in can be opened again, that the remaining adapter is unaffected, and that the adapter count drops.

The comment at the top of the file lists "handles that go bad" among the behaviours the tests hold the fakes to. A handle can go bad in two ways: the caller closes it, or the device disappears underneath it. The second way is the one that matters most to the link, because the caller has done nothing wrong and still holds a handle it believes in. The `removeDevice(0)` call in the adapter test does unplug something, but the handle that test holds belongs to index 1, so it checks the survivor and not the victim.

The fakes already offer what I need. `FakeSerialPortService` has `removePort`, documented as making an open handle go bad, and `portGone`, which answers true for such a handle and is not logged. `FakeFtdiService` documents that a call with a bad handle returns status 1, which is `kFtdiInvalidHandle`, names the adapter "<bad handle>" and is counted by `badHandleCalls()`. So this is purely a matter of tests, and neither fake has to change.

For the serial port I open COM3, queue two bytes, and check that `portGone` is false while the port is still present. That first check matters, because a `portGone` that always said true would otherwise pass until the port is opened again. After `removePort(3)`, a read with room for 4 bytes must return 0 even though two bytes had arrived. The log must then hold exactly "open(COM3)" and "read(<bad handle>, 4)". The log is compared after `portGone` has been asked twice, so the same comparison also proves that asking leaves no entry. I check `badHandleCalls()` right after the read, so that the value 1 belongs to that read alone.

The port's return deserves a check as well. While COM3 is absent, `openPort(3)` must give null. After `addPort(3)` it must give a handle that is neither null nor equal to the old one, and `portGone` must be false for it. I do not ask `portGone` about the old handle once the port is back, because the interface only says that nothing more arrives until the port is closed and opened again. I would rather not fix a detail that the link has no reason to depend on.

For the adapters, the interesting danger is the shift of indexes. If "first" and "second" are both open and index 0 is removed, "second" becomes USB0. A fake that tied handles to indexes would let the handle of "first" quietly read "second". The test therefore opens both adapters and expects `readDescription` and `close` on the first handle to return `kFtdiInvalidHandle`, with two bad handle calls counted. The second handle must still read "second", and `openDeviceCount()` must be 1, since the removed adapter no longer counts as open.

I considered extending the existing adapter test instead of writing a separate one. That test also checks that an adapter does not open twice, using `again` as the handle that must stay null, and a second open adapter would blur its purpose. I only add the count there: with two adapters added and index 0 removed, `countDevices` must succeed and give 1. Today that test infers the removal from `openByIndex(1, again)` giving `kFtdiDeviceNotFound`, whereas the scan begins by asking for the count. The later check of the last log entry should still hold, because `readDescription` is called after the count.

In the adapter test I look at the log through `logOf` with the prefixes "readDescription" and "close", before the second handle is used. Each prefix then selects exactly one entry, and both entries name "<bad handle>". Comparing the whole log would also work, but it would repeat the two opens, which say nothing about unplugging. I do not check what the description buffer holds after the failed read, because the documented contract for a bad handle covers the status, the name in the log and the counter, but not the output.

The opening comment should say which causes of a bad handle are covered, so it now names both the close and the unplugging. The expectations rest on the documented behaviour of the fakes and on the way they keep a token per open device. Their implementation probably follows this directly, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The fakes behave as the scan and the link expect of real ports and adapters: the scan's
-// probe, programmed and blank EEPROMs, the statuses of failing calls, and handles that go bad.
+// probe, programmed and blank EEPROMs, the statuses of failing calls, and handles that go bad
+// after a close or because the device was unplugged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,31 @@
     EXPECT_EQ(serial.log(), (Log{"open(COM3)", "close(COM3)", "read(<bad handle>, 4)"}));
     EXPECT_EQ(serial.badHandleCalls(), 1);
     EXPECT_NE(serialPortService().openPort(3), port) << "each open hands out a new handle";
+}
+
+// Unplugging makes the handle bad without a close: the bytes that had arrived are lost, and
+// portGone, which is not logged, says why. Plugged back, the port opens under a new handle.
+TEST(FakeSerialPortService, AnOpenPortThatIsUnpluggedIsGoneUntilOpenedAgain) {
+    FakeSerialPortService serial;
+    serial.addPort(3);
+    const SerialPort port = serialPortService().openPort(3);
+    ASSERT_NE(port, nullptr);
+    serial.queue(3, {0x10, 0x20});
+    EXPECT_FALSE(serialPortService().portGone(port));
+
+    serial.removePort(3);
+    std::uint8_t buffer[4];
+    EXPECT_EQ(serialPortService().readPort(port, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(serial.badHandleCalls(), 1);
+    EXPECT_TRUE(serialPortService().portGone(port));
+    EXPECT_EQ(serial.log(), (Log{"open(COM3)", "read(<bad handle>, 4)"}));
+    EXPECT_EQ(serialPortService().openPort(3), nullptr);
+
+    serial.addPort(3);
+    const SerialPort reopened = serialPortService().openPort(3);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, port);
+    EXPECT_FALSE(serialPortService().portGone(reopened));
 }
 
 // name serves both as the generated test name, through the lambda below, and as gtest's printout
@@ -156,6 +182,9 @@
     EXPECT_EQ(again, nullptr);
 
     ftdi.removeDevice(0);
+    std::uint32_t count = 0;
+    EXPECT_EQ(ftdiService().countDevices(count), kFtdiOk);
+    EXPECT_EQ(count, 1u);
     char description[kFtdiDescriptionSize];
     ASSERT_EQ(ftdiService().readDescription(handle, description), kFtdiOk);
     // STREQ works because "second" is shorter than 64 bytes and the fake pads the field with NULs.
@@ -164,4 +193,28 @@
     EXPECT_EQ(ftdiService().openByIndex(1, again), kFtdiDeviceNotFound);
 }
 
+// The handle of the unplugged adapter goes bad; it must not pass to "second", which takes over
+// index 0 and stays open under its own handle.
+TEST(FakeFtdiService, UnpluggingAnOpenAdapterSpoilsOnlyItsOwnHandle) {
+    FakeFtdiService ftdi;
+    ftdi.addDevice("first");
+    ftdi.addDevice("second");
+    FtdiHandle first = nullptr;
+    FtdiHandle second = nullptr;
+    ASSERT_EQ(ftdiService().openByIndex(0, first), kFtdiOk);
+    ASSERT_EQ(ftdiService().openByIndex(1, second), kFtdiOk);
+
+    ftdi.removeDevice(0);
+    char description[kFtdiDescriptionSize];
+    EXPECT_EQ(ftdiService().readDescription(first, description), kFtdiInvalidHandle);
+    EXPECT_EQ(ftdiService().close(first), kFtdiInvalidHandle);
+    EXPECT_EQ(ftdi.logOf("readDescription"), (Log{"readDescription(<bad handle>)"}));
+    EXPECT_EQ(ftdi.logOf("close"), (Log{"close(<bad handle>)"}));
+    EXPECT_EQ(ftdi.badHandleCalls(), 2);
+
+    EXPECT_EQ(ftdi.openDeviceCount(), 1);
+    ASSERT_EQ(ftdiService().readDescription(second, description), kFtdiOk);
+    EXPECT_STREQ(description, "second");
+}
+
 }  // namespace
